EncodeWords accepts an optional length for the first encoded word, so that a header value fits on the line where it starts. The tests do not use it, so a mistake there would go unnoticed. Please cover it for Q and B: the first word respects the length, later words may still reach 75 characters, at least one character is always written, and the text still decodes back.

Every EncodeWords call in this test passes two arguments, the text and the encoding letter. The header declares a third parameter, `first`, with a default of 75, which caps the length of the first word so that it fits on the line where it starts. The loop over `longText` measures each word against 75 and then decodes the result, so it only exercises the default. If EncodeWords ignored `first`, or applied it to every word, these checks would still pass.

I want two kinds of check. Short inputs with exact outputs show where the split falls, and the long text shows that the cap holds together with the 75-character limit and the round trip. The loop already splits at spaces and measures each word, so I prefer to run it over pairs of encoding and cap instead of writing a second loop. The limit starts at `first` and becomes 75 after the first word. Because the loop now passes the argument explicitly, I also compare the two-argument call with an explicit 75 for both encodings, which keeps the default covered.

The exact cases follow from the length of the wrapper. `=?utf-8?q?` takes 10 characters and `?=` takes 2, so a cap of 13 leaves room for one plain letter. `EncodeWords("abc", 'Q', 13)` must therefore give `=?utf-8?q?a?= =?utf-8?q?bc?=`, where the second word holds two letters because the cap no longer applies to it. In B, the first character of "日本" becomes four base64 characters and the word is 16 long, so a cap of 16 admits that character and not the second one.

The edge case is a cap too small for even one character. The header promises that at least one is always written, so the cap has to give way there. With a cap of 13, "é" in Q still comes out as `=C3=A9` in a word of 18 characters, and "日" in B still takes 16. I stay at 13 or above, because a cap shorter than the wrapper itself would add little to what these cases already pin down. For the long text the smallest cap is 21, which is exactly the wrapper plus the 9 characters that one of its Japanese characters needs in Q, so the length check is fair in both encodings.

As an example of what the loop gains, suppose the first Q word of `longText` were 68 characters long. The present check accepts it, since 68 is below 75. With a cap of 40 the same word fails, while a later word of 68 characters is still accepted. The decode at the end matters as well, since a wrong split at the shorter first word could lose or damage a character. I add the cap to the failure output, because the encoding letter alone would no longer identify the failing case.

@@ -261,6 +261,14 @@
   EXPECT_EQ(EncodeWords("café au lait", 'Q'), "=?utf-8?q?caf=C3=A9_au_lait?=");
   EXPECT_EQ(EncodeWords("a=b?_c", 'Q'), "=?utf-8?q?a=3Db=3F=5Fc?=");
   EXPECT_EQ(EncodeWords("Jörg", 'B'), "=?utf-8?b?SsO2cmc=?=");
+  // The third argument caps the first word and no later one. The wrapper takes 12 characters, so
+  // 13 leaves room for one letter.
+  EXPECT_EQ(EncodeWords("abc", 'Q', 13), "=?utf-8?q?a?= =?utf-8?q?bc?=");
+  EXPECT_EQ(EncodeWords("日本", 'B', 16), "=?utf-8?b?5pel?= =?utf-8?b?5pys?=");
+  // One character is written even where the cap is too small for it: "é" needs a word of 18 in Q
+  // and "日" one of 16 in B.
+  EXPECT_EQ(EncodeWords("éa", 'Q', 13), "=?utf-8?q?=C3=A9?= =?utf-8?q?a?=");
+  EXPECT_EQ(EncodeWords("日本", 'B', 13), "=?utf-8?b?5pel?= =?utf-8?b?5pys?=");
   // The literal is in two pieces so that two question marks and "=" don't stand together, which
   // older C++ standards read as a trigraph.
   EXPECT_EQ(EncodeWords("", 'Q'), "=?utf-8?q?" "?=");
@@ -269,18 +277,29 @@
   EXPECT_FALSE(NeedsEncoding("plain\ttext ~"));
   std::string longText;
   for (int i = 0; i < 40; ++i) longText += "日本語 ";
-  for (char enc : {'Q', 'B'}) {
-    std::string words = EncodeWords(longText, enc);
+  // Without a cap the first word may be as long as the others.
+  EXPECT_EQ(EncodeWords(longText, 'Q'), EncodeWords(longText, 'Q', 75));
+  EXPECT_EQ(EncodeWords(longText, 'B'), EncodeWords(longText, 'B', 75));
+  // 21 is the shortest Q word that holds one of these characters: 12 for the wrapper and 9 for
+  // its three escaped bytes.
+  struct Cap {
+    char enc;
+    size_t first;
+  } caps[] = {{'Q', 75}, {'Q', 40}, {'Q', 21}, {'B', 75}, {'B', 40}, {'B', 21}};
+  for (const auto& [enc, first] : caps) {
+    std::string words = EncodeWords(longText, enc, first);
     size_t start = 0;
+    size_t limit = first;
     while (start < words.size()) {
       size_t sp = words.find(' ', start);
       if (sp == std::string::npos) sp = words.size();
       // 75 is the longest encoded word that RFC 2047 allows. Splitting at spaces finds the words,
       // as a space inside the text is encoded.
-      EXPECT_LE(sp - start, 75u) << enc;
+      EXPECT_LE(sp - start, limit) << enc << " " << first;
       start = sp + 1;
+      limit = 75;
     }
-    EXPECT_EQ(DecodeHeaderText(words).value(), longText) << enc;
+    EXPECT_EQ(DecodeHeaderText(words).value(), longText) << enc << " " << first;
   }
 }
 
